The data tables of the locale tests are wordier than they need to be. Nearly every row writes its locale twice, once as the row's tag and once as the value under test, so a slip in one of them would mislabel a row. The English texts are spelled out in three rows, although the Arabic ones are named once. The layout test stores a flag and then translates it into the direction that it compares. Please remove this repetition so that a row states only what is particular to it. Row tags, tested values and checks must stay as they are.

The three data functions here feed a locale into a test, and they build their rows by hand with QTest::newRow. In all but one of those rows the tag and the first value are the same string, as in QTest::newRow("ar_SA") << "ar_SA" << true. Nothing ties the two together. If someone copies a row and changes only one of the strings, the test still compiles and runs, but a failure is reported under a locale that was not the one tested.

The rows that check the texts have a second kind of repetition. The Arabic texts already have names, arSignIn and arPassword, whereas "Sign In" and "Password" are written out in the en_GB row, in the en row and in the row for the unsupported locale. Those rows take four lines each, and the reader has to compare the literals to see that all three expect the same pair.

The layout test has a smaller detour. Its data holds a bool called rtl, and the test body turns that into a Qt::LayoutDirection named expected before comparing anything. The flag has no other use in the body, because each comparison there is made against a direction. The table can therefore hold the direction itself, and the conditional expression goes away.

For the tags I want one small function that takes the locale, starts a row tagged with it and streams the same string in as the first value. It returns the QTestData reference, so the call site goes on streaming the remaining columns as it does now. I call it localeRow. It has to stay outside the class, because the class keeps its functions under private slots, where Qt Test looks for tests. A free function in an unnamed namespace avoids that question and stays local to this source file.

The function relies on locale being the first column, since streaming fills the columns in order. The delegate table and the layout table both add the locale column first, and the first value of each text row is likewise the locale to load. The comment on the function says that the locale goes into the first column, so anyone who writes another table can see the condition. Passing the locale as const char* keeps the overload of operator<< that the literals already use, the one that stores a C string in a QString column.

One row does not fit the pattern. The French row in the text table is tagged "unsupported: English texts", which tells a reader more than "fr" would. I leave it on QTest::newRow and only give it the named English texts. Adding an optional tag parameter to localeRow for this single row would blur the one thing the function promises, namely that tag and locale are the same. The "fr" row of the delegate table is an ordinary row with matching strings, so it does use the function.

I also consider deriving the expected texts or the direction from the locale name, for example by testing whether it starts with "ar". That would shorten the tables further, but it would put a copy of the rule under test into the test. The delegate table shows the danger with "arz", which starts with "ar" and is still not supported. The expected values therefore stay written out in each row, and only the parts that carry no information of their own disappear.

Two rows show that the data is unaffected. The hyphenated row is now tagged "ar-eg", loads "ar-eg" and expects the name "ar_EG" with the Arabic texts. With localeRow("ar-eg") << "ar_EG" << arSignIn << arPassword it has the same tag and the same four values in the same order. In the layout table, the "ar" row holds true, which the body turns into Qt::RightToLeft. Afterwards the row holds Qt::RightToLeft directly, and the comparison with root->layoutDirection() receives the same value. The "en_GB" row goes from false to Qt::LeftToRight in the same way.

Using an enum as a column type needs Qt's meta-type system to know it. Qt::LayoutDirection is one of the enums that Qt registers with its meta-object system, so addColumn and QFETCH accept it without a declaration in this file. Both have to name the same type and the same column, and for that reason the column is called expected, as the local variable is today. The comparisons below it then need no change.

The tests themselves are the subject here, so no new case is needed. What has to hold is that each table keeps its rows, tags and order: six rows for the texts, five for the delegate and four for the layout. Keeping the tags also matters to anyone who runs a single row by name from the command line. The existing comments about normalisation, the English fallback and "arz" remain true, and they stay next to the rows they explain.

@@ -17,6 +17,16 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Starts a row tagged with the locale and puts that same locale in the first column.
+QTestData& localeRow(const char* locale)
+{
+    return QTest::newRow(locale) << locale;
+}
+
+} // namespace
 
 class TestL10n : public QObject {
     Q_OBJECT
@@ -39,27 +49,18 @@
         QTest::addColumn<QString>("password");
         const QString arSignIn = QStringLiteral("تسجيل الدخول");
         const QString arPassword = QStringLiteral("كلمة المرور");
-        QTest::newRow("ar") << "ar"
-                            << "ar" << arSignIn << arPassword;
-        QTest::newRow("ar_EG") << "ar_EG"
-                               << "ar_EG" << arSignIn << arPassword;
+        const QString enSignIn = QStringLiteral("Sign In");
+        const QString enPassword = QStringLiteral("Password");
+        localeRow("ar") << "ar" << arSignIn << arPassword;
+        localeRow("ar_EG") << "ar_EG" << arSignIn << arPassword;
         // The name is normalised: the hyphen becomes an underscore and the region is put in
         // capitals, so "ar-eg" is reported as "ar_EG".
-        QTest::newRow("ar-eg") << "ar-eg"
-                               << "ar_EG" << arSignIn << arPassword;
-        QTest::newRow("en_GB") << "en_GB"
-                               << "en_GB"
-                               << "Sign In"
-                               << "Password";
-        QTest::newRow("en") << "en"
-                            << "en"
-                            << "Sign In"
-                            << "Password";
+        localeRow("ar-eg") << "ar_EG" << arSignIn << arPassword;
+        localeRow("en_GB") << "en_GB" << enSignIn << enPassword;
+        localeRow("en") << "en" << enSignIn << enPassword;
         // The default locale still becomes "fr"; only the texts fall back to English.
         QTest::newRow("unsupported: English texts") << "fr"
-                                                    << "fr"
-                                                    << "Sign In"
-                                                    << "Password";
+                                                    << "fr" << enSignIn << enPassword;
     }
     void localeChoosesTheTable()
     {
@@ -113,13 +114,13 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("supported");
-        QTest::newRow("en") << "en" << true;
-        QTest::newRow("en_GB") << "en_GB" << true;
-        QTest::newRow("ar_SA") << "ar_SA" << true;
-        QTest::newRow("fr") << "fr" << false;
+        localeRow("en") << true;
+        localeRow("en_GB") << true;
+        localeRow("ar_SA") << true;
+        localeRow("fr") << false;
         // Starts with "ar" but is another language code, so a plain prefix match would wrongly
         // accept it.
-        QTest::newRow("arz") << "arz" << false;
+        localeRow("arz") << false;
     }
     void delegateSupportsEnglishAndArabic()
     {
@@ -134,18 +135,17 @@
     void arabicLaysTheRootOutRightToLeft_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("rtl");
-        QTest::newRow("ar") << "ar" << true;
-        QTest::newRow("ar_EG") << "ar_EG" << true;
-        QTest::newRow("en") << "en" << false;
-        QTest::newRow("en_GB") << "en_GB" << false;
+        QTest::addColumn<Qt::LayoutDirection>("expected");
+        localeRow("ar") << Qt::RightToLeft;
+        localeRow("ar_EG") << Qt::RightToLeft;
+        localeRow("en") << Qt::LeftToRight;
+        localeRow("en_GB") << Qt::LeftToRight;
     }
     void arabicLaysTheRootOutRightToLeft()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, rtl);
+        QFETCH(Qt::LayoutDirection, expected);
         auto root = testsupport::makeRoot(QSize(400, 300), locale);
-        const Qt::LayoutDirection expected = rtl ? Qt::RightToLeft : Qt::LeftToRight;
         QCOMPARE(root->layoutDirection(), expected);
         // The direction is set for the whole application too, not just for this root.
         QCOMPARE(QApplication::layoutDirection(), expected);
